The row split for threaded matrix-vector products computes a record count that can be one too high and relies on a break inside the loop to correct it. The count should be exact before the loop starts, so the split can be read and checked at a glance. Callers should get the same row ranges as today.

`n` is `std::min(L, height / chunk + 1)`, which is one more than the number of full chunks whether or not a remainder exists. When `chunk` divides `height` exactly, `n` can be one too high, and only `if (row0 >= height) break;` ends the loop at the right point. The `for` header has no step, `row0` and `count` advance in the body, and the comment has to explain why `n` is not the real count. A reader must combine two exit conditions to learn how many records come back.

I compute the count as `std::max(1, CeilDiv(height, chunk))`. `CeilDiv` is already used one statement earlier to derive `chunk`, and it adds the extra record only for a real remainder. The `std::min` with `L` is then unnecessary: `chunk` is at least `CeilDiv(height, L)`, so at most `L` chunks cover the height and `recs` is not overrun. The loop becomes a plain counted one, with `row0` derived from the index. I considered keeping the running `row0` and dropping `n` altogether, but height 0 would then need a case of its own, whereas the lower bound of 1 covers it.

With 8 cores and 16 rows, `chunk` is 8. Today `n` is 3 and the break leaves two records; with the new count `n` is 2, and the records start at rows 0 and 8. With 100 rows, `chunk` is 13 and both forms give 8 records, the last starting at row 91 with 9 rows. Height 0 gives one record of zero rows either way.

I keep the clamp of `rows` at 0. A direct call with a height of -8 or below would now get one empty record instead of none, but `ThreadedMatrixVecMult` probably never gets that far, since `CheckMtxVecMultArgs` is documented to reject negative sizes. A test should pin the count and the row ranges for an exact multiple, a height with a remainder, and height 0.

@@ -303,13 +303,14 @@
     // 13, seven full ones and a last one of 9; 20 rows fall back to the minimum and give 8, 8 and
     // 4.
     const int32_t chunk = std::max(cMinVecChunkRows, CeilDiv(height, L));
-    // One more than the full chunks, to hold a remainder. When there is none, as for 16 rows in
-    // chunks of 8, n is 3 but the break below ends the loop after two records.
-    const int32_t n = std::min(L, height / chunk + 1);
-    int32_t count = 0;
-    for (int32_t row0 = 0; count < n;) {
+    // The full chunks, and one more only when a remainder is left: 16 rows in chunks of 8 make 2
+    // records, 100 rows in chunks of 13 make 8. This never exceeds L, because a chunk has at least
+    // height / L rows, rounded up. The lower bound gives height 0 its one record of zero rows.
+    const int32_t n = std::max(1, CeilDiv(height, chunk));
+    for (int32_t chunkNo = 0; chunkNo < n; ++chunkNo) {
+        const int32_t row0 = chunkNo * chunk;
         const int32_t rows = std::max(0, std::min(chunk, height - row0));
-        recs[count++] = TThreadedVecMultTask{RowAt(dest, destLineWidth, row0),
+        recs[chunkNo] = TThreadedVecMultTask{RowAt(dest, destLineWidth, row0),
                                              destLineWidth,
                                              RowAt(mt1, LineWidthMT, row0),
                                              v,
@@ -319,10 +320,8 @@
                                              LineWidthV,
                                              alpha,
                                              beta};
-        row0 += rows;
-        if (row0 >= height) break;
-    }
-    return count;
+    }
+    return n;
 }
 
 // The chunks write their rows of dest while others still read v, so dest must not overlap the
